When a channel carries its own table of sample times, the per-pixel trace can lose signal. If the channel averages at most one sample per pixel but a burst of samples falls into one column, only the first sample of that column is drawn, so a short spike inside the burst does not show. We want such a column to show its full vertical range, and the line to continue from the column's last sample. This should also hold for the last column of a trace. Equidistant channels, and the recorded last sample and column, must stay as they are.

Draw picks a method from samplesPerPixel, which is timePerPixel divided by the channel's period. At a ratio of 1 or less it calls DrawSamples. That loop computes the column of each sample and adds a point only when x differs from the previous column. Any further sample that lands in the same column is skipped without a look at its value.

For an equidistant channel that is reasonable, because a ratio of at most 1 means that neighbouring samples are at least a pixel apart. Two of them can share a column only through rounding, either in the arithmetic or of the period to whole milliseconds in GetTime. For a channel whose times pointer is set, the period is only a nominal or average figure. The column comes from SampleTime, which follows the table, so the real spacing can be much tighter in one place and much wider in another.

Let me take an example with x0 at 0, timePerPixel 0.02 and period 0.05, which gives a ratio of 0.4. The table holds the times 0, 110, 210, 213, 216 and 310 ms, and the samples have the device y values 300, 300, 300, 120, 280 and 300. The columns are then 0, 5, 10, 10, 10 and 15. The present loop produces (0,300), (5,300), (10,300) and (15,300), a flat line, although one sample reaches up to y 120.

With the new handling, column 10 first gets (10,300) as before. When the sample at 310 ms opens column 15, the column before it is completed with (10,120), (10,300) and (10,280), and only then does (15,300) follow. The spike is visible, and the line into column 15 starts at the last sample of the burst instead of its first. If the table holds only 0, 110, 210 and 310 ms, every column has one sample and the points are exactly today's.

The end of the trace needs the same care. If the data ends with two samples in column 15, at y 300 and then 150, the present loop never adds the second one, because no further column change follows. So the open column has to be completed after the loop as well. This probably matters most while a run is still being recorded, when the newest samples tend to share the last column.

The simplest alternative is to send table channels to DrawEnvelope at every ratio, since the dispatch already sends them there above 1. I decide against it. The envelope draws what it has gathered when it reaches a new column, with that column's sample included, so a burst would appear one column too far right. With the sparse samples of this branch, that column can be many pixels away. It also leaves a different mark in the channel record than DrawSamples does.

The other option is to extend DrawSamples for all channels. That would let the rare rounding case change the picture of equidistant channels, which nobody needs, and it would compute a y value for samples that are skipped today. I prefer a separate loop for table channels and leave the code of DrawSamples alone. Its comment then only has to say why the first sample of a column is enough there.

The range of a column is a small thing of its own: the smallest y, the largest y and the last y. A small class holds these three and starts from the sample that opened the column, which the pool already has. If the smallest and largest y are equal, the column has nothing to add. Otherwise it adds the top, then the bottom, then the last y. This is the order in which EachPoint emits its exact columns too (first, max, min, last), so the two traces stay comparable when developer access draws the per-pixel one in red over the other.

I gather device y values from yval.Pixel rather than raw counts. When drift is subtracted, the y of a sample depends on its index as well as its value, so the largest count in a column is not necessarily the highest point on the screen. Pixel also keeps the limits that the trace's points already have. The cost is one conversion for each sample instead of one for each column, which is small when there is at most about one sample per pixel.

Reading every sample makes the start index more sensitive. Today a sample before index 0 would probably do no harm in a table channel, because its time is limited to the table and its column therefore equals that of sample 0, so its value is never fetched. The new loop fetches the value of each sample it visits, and so it begins at the larger of FirstSample and 0. For a start at 0 or later this changes nothing.

At the right edge the rule stays as it is: one point past xRight is added so that the line reaches the edge, and then the loop ends. The column to the left of that point has been completed before it. The final completion after the loop runs only when x is not past xRight, so a burst beyond the edge adds no vertical line there. At the left I add no such check. A burst in the column where the line enters is treated like any other, and whether it can show left of the plot depends on the clipping of the context, which still has to be checked.

The marks stay those of DrawSamples: the index is count, even after an early break, and the column is the last x reached. Whatever reads them in the next pass therefore gets the same values for the same data. The dispatch now asks twice whether the channel has a table, so a small predicate next to X keeps both conditions readable. Ratios above 1 take the same paths as before for both kinds of channels.

A test should feed a table channel with the six samples above and check that column 10 spans y 120 to 300 and that the line leaves it at 280. A second one should end the data inside a shared column. A third should compare a table with one sample per column against an equidistant channel with the same times and expect the same points. It is also worth pinning that lastDrawnIndex and lastDrawnX come out as count and the last column, and that a burst past xRight adds no vertical line.

@@ -1,7 +1,8 @@
 /*
  * Draws one channel's trace into the pass's point pool, through EachPoint or through
  * PerPixelTrace, which chooses by how many samples fall on a pixel. PerPixelTrace draws a point
- * per changed column, a point per pixel, or a min/max envelope per pixel. It leaves the last
+ * per changed column, a point per pixel, or a min/max envelope per pixel. Where the samples of a
+ * channel with a time table crowd into a column, it draws their range as well. It leaves the last
  * sample and column it reached in the channel record. Under developer access both run, the
  * per-pixel one in a red pen over the other.
  */
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The vertical range of the samples that share one column, in device y.
+class ColumnSpan {
+ public:
+  // `y` belongs to the sample that opens the column.
+  explicit ColumnSpan(int y) : top_(y), bottom_(y), last_(y) {}
+
+  void Add(int y) {
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    last_ = y;
+  }
+
+  // Completes the column at `x`, whose first sample the pool already holds: highest, lowest and
+  // last sample follow, the order of EachPoint. A column without height needs nothing more.
+  void Finish(PolyLinePool& pool, int x) const {
+    if (top_ == bottom_) return;
+    for (const int y : {top_, bottom_, last_}) pool(x, y);
+  }
+
+ private:
+  int top_;
+  int bottom_;
+  int last_;
+};
+
 // Draws one trace sample by sample and leaves the incremental marks in the channel record.
 class PerPixelTrace {
  public:
@@ -26,13 +52,16 @@
     const double before = pass_.startIndex - 1;
     const int first = before > 0 ? TruncToInt32(before) : 0;
     const int firstX = X(first);
-    (*pass_.pool)(firstX, pass_.yval.Pixel(first));
+    const int firstY = pass_.yval.Pixel(first);
+    (*pass_.pool)(firstX, firstY);
     const double samplesPerPixel = pass_.timePerPixel / pass_.period;
     // Example: 0.02 time per pixel with a period of 0.05 is 0.4 samples per pixel, so DrawSamples
-    // is used.
-    if (samplesPerPixel <= 1) {
+    // is used, or DrawTimedSamples where the channel has a time table.
+    if (samplesPerPixel <= 1 && HasTimeTable()) {
+      DrawTimedSamples(firstX, firstY);
+    } else if (samplesPerPixel <= 1) {
       DrawSamples(firstX);
-    } else if (samplesPerPixel > 1 && !exact && pass_.channel->times == nullptr) {
+    } else if (samplesPerPixel > 1 && !exact && !HasTimeTable()) {
       DrawOnePerPixel(samplesPerPixel);
     } else {
       DrawEnvelope();
@@ -42,6 +71,9 @@
   }
 
  private:
+  // With a time table the period is only nominal: samples may lie closer together or further apart.
+  bool HasTimeTable() const { return pass_.channel->times != nullptr; }
+
   int X(int index) const {
     return TruncToInt32(time_.SampleTime(index) / pass_.timePerPixel + pass_.x0);
   }
@@ -52,12 +84,37 @@
       const int before = x;
       x = X(i);
       // A point is added only when the column changes, so in a column only its first sample
-      // counts.
+      // counts. Equidistant samples share a column here through rounding at most.
       if (x != before) (*pass_.pool)(x, pass_.yval.Pixel(i));
       // One point past xRight is still added, so the line reaches the edge.
       if (x > pass_.xRight) break;
     }
     // Every sample counts as drawn, even after an early break.
+    Mark(pass_.count, x);
+  }
+
+  // At most one sample per pixel on average, but a time table may put several into one column. Such
+  // a column gets its first, highest, lowest and last sample. (x, y) is the point already drawn.
+  void DrawTimedSamples(int x, int y) {
+    ColumnSpan span(y);
+    // Every sample visited is read, so a start before the first sample counts as sample 0.
+    for (int i = std::max(pass_.FirstSample(), 0); i < pass_.count; ++i) {
+      const int before = x;
+      x = X(i);
+      y = pass_.yval.Pixel(i);
+      if (x == before) {
+        span.Add(y);
+      } else {
+        span.Finish(*pass_.pool, before);
+        (*pass_.pool)(x, y);
+        span = ColumnSpan(y);
+      }
+      // As in DrawSamples, one point past xRight lets the line reach the edge.
+      if (x > pass_.xRight) break;
+    }
+    // The last column is still open; past xRight it stays a single point.
+    if (x <= pass_.xRight) span.Finish(*pass_.pool, x);
+    // The same marks as in DrawSamples.
     Mark(pass_.count, x);
   }
 
